The rich-text tests check colour and style mostly one field at a time, so formatting that is damaged by a later write to the selection can go unnoticed. Please tighten what they say about the view's appearance. Cover a selection with mixed formatting, clearing a style, replacing coloured text with new text, and copying attributes at a bare caret. After flagged characters are erased, also check a styled character on a later line and the selection. Users see this formatting directly, so a failing test should show exactly which characters look wrong. The view's behaviour stays as it is.

The formatting checks I am starting from look at single fields of single characters. After the colour and style writes, the test reads the colour of the character at 0 and the style of the character at 1, although both are in the same selection. The character at 0 could therefore still be italic, or the character at 1 could have lost its red, and neither of those two assertions would fail. The later check on SelAttributes().color only reads the colour again, so it does not close that gap.

A concrete case shows the weakness. Suppose a style write wrongly left the character at 0 with kBold | kItalic, which is 3, and correctly gave the character at 1 kBold, which is 1. The present lines compare only the colour at 0 and the style at 1, so they pass. If I build one expected record from the defaults, with kRed and kBold set, and compare both characters with it, the 3 at position 0 fails. CharAttributes has an equality operator that covers its fields, so comparing whole records also guards typeface, charset, pitch and size.

Those comparisons still use a selection that starts out uniform. A mixed selection is more interesting, because the view has to report one record for it and yet change each character separately. The header says that SelAttributes gives the attributes of the first selected character, and that a write sets every selected one. I want a separate case for this, since adding it to the existing colour test would make the state there hard to follow.

For that case I use "ab\r\ncd" with only the "b" at position 1 in red, and then select all six positions. The report must equal the defaults, because "a" comes first. Writing kUnderline | kStrikeOut must then give all six characters that style, while only position 1 stays red. A write that copied the first character's record over the whole range would lose the red, and the comparison at position 1 would catch it. The CR and LF at positions 2 and 3 are covered as well, because they carry attributes like any other character.

From the same selection I can check the opposite direction. Writing the window-text colour must remove the red and keep the underline and strike-out, and writing a style of 0 must then bring each character back to the defaults. Zero is worth its own check because a style write replaces the set of flags. An implementation that merged flags would treat 0 as no change and leave 12 in place. The loops print the position, so a failure says which character is wrong.

The text-writing test ends with "[snyzx", where the bracket has the defaults and the character after it is red. What it does at that point is insert at position 0 with nothing selected. Replacing a selection raises a different question: should the new text look like the text it replaces, or like the character before it? The header settles this in favour of the character before the selection.

Selecting the two characters at 1 and writing "abc" makes the two answers differ. The text becomes "[abcyzx", positions 1 to 3 must equal the defaults because the bracket has them, and the "y" now at 4 must still be red. If the new text took its attributes from the "s" it replaced, positions 1 to 3 would be red and the checks would fail. The caret should be at 1 + 3 = 4 with nothing selected, so I check that too. I keep this in the existing test because the state it needs is already there.

In the erasing test, the surviving characters whose attributes are checked are at positions 1 and 2, both before the second line. An error in moving attributes across the line break would not show there. Making the "b" at position 6 bold before the erase helps, because one erased comma lies before it and it must end up at 5, still bold. This also moves the selection to 6 with length 1. The header says the selection becomes empty at 0, and from 6 both values have to change, so the check has something to prove.

For copying attributes, the test compares the selected character at 1 and its neighbour at 0. I add the case of a caret at 1 with nothing selected. Reading there reports the character at 0, so a write that used the same rule would wrongly turn that character red and bold. The assignment has to leave both characters as they were: position 0 at box_defaults and position 1 at expected.

I considered a shared helper that sets a range and compares a whole view, but each test has a different expected layout, and direct assertions keep the positions readable. I also avoid asserting things the header does not promise, such as the state after a refused flag vector. These expectations follow from the header's description of each operation, so nothing in the view should need to change.

@@ -89,8 +89,12 @@
   view.SetSelStyle(kBold | kItalic);
   // A style write replaces the whole set of flags: italic, set just before, must be gone.
   view.SetSelStyle(kBold);
-  EXPECT_EQ(view.AttributesAt(0).color, kRed);
-  EXPECT_EQ(view.AttributesAt(1).style, kBold);
+  // Whole records are compared, so the style write must also have left the colour in place.
+  CharAttributes red_bold = view.defaults();
+  red_bold.color = kRed;
+  red_bold.style = kBold;
+  EXPECT_EQ(view.AttributesAt(0), red_bold);
+  EXPECT_EQ(view.AttributesAt(1), red_bold);
   EXPECT_EQ(view.AttributesAt(2), view.defaults());
   EXPECT_EQ(view.SelAttributes().color, kRed);
   // Moving the start also collapses the selection to length 0.
@@ -99,6 +103,35 @@
   // Nothing precedes position 0, so the defaults are reported although the character at 0 is red.
   view.SetSelStart(0);
   EXPECT_EQ(view.SelAttributes(), view.defaults());
+}
+
+TEST(RichTextTest, MixedSelectionChangesOnlyTheAttributeWritten) {
+  RichText view;
+  view.SetLinesText("ab\r\ncd");
+  view.SetSelStart(1);
+  view.SetSelLength(1);
+  view.SetSelColor(kRed);
+  view.SelectAll();
+  // The first character speaks for the selection, and "a" is not red.
+  EXPECT_EQ(view.SelAttributes(), view.defaults());
+
+  view.SetSelStyle(kUnderline | kStrikeOut);
+  CharAttributes styled = view.defaults();
+  styled.style = kUnderline | kStrikeOut;
+  CharAttributes red_styled = styled;
+  red_styled.color = kRed;
+  for (std::size_t i = 0; i < view.Length(); ++i) {
+    EXPECT_EQ(view.AttributesAt(i), i == 1 ? red_styled : styled) << "position " << i;
+  }
+  view.SetSelColor(TextColor::WindowText());
+  for (std::size_t i = 0; i < view.Length(); ++i) {
+    EXPECT_EQ(view.AttributesAt(i), styled) << "position " << i;
+  }
+  // No flags at all is a style like any other: it clears what was set.
+  view.SetSelStyle(0);
+  for (std::size_t i = 0; i < view.Length(); ++i) {
+    EXPECT_EQ(view.AttributesAt(i), view.defaults()) << "position " << i;
+  }
 }
 
 TEST(RichTextTest, SelTextWriteKeepsNeighboursAndInheritsFromTheLeft) {
@@ -132,6 +165,18 @@
   EXPECT_EQ(view.Text(), "[snyzx");
   EXPECT_EQ(view.AttributesAt(0), view.defaults());
   EXPECT_EQ(view.AttributesAt(1).color, kRed);
+
+  // A replacement looks like the "[" before it, not like the red "sn" that it replaces.
+  view.SetSelStart(1);
+  view.SetSelLength(2);
+  view.SetSelText("abc");
+  EXPECT_EQ(view.Text(), "[abcyzx");
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(view.AttributesAt(i), view.defaults()) << "position " << i;
+  }
+  EXPECT_EQ(view.AttributesAt(4).color, kRed);
+  EXPECT_EQ(view.SelStart(), 4u);
+  EXPECT_EQ(view.SelLength(), 0u);
 }
 
 TEST(RichTextTest, EraseFlaggedKeepsTheOthersAttributes) {
@@ -140,6 +185,9 @@
   view.SetSelStart(0);
   view.SetSelLength(2);
   view.SetSelColor(kRed);
+  view.SetSelStart(6);  // the "b"
+  view.SetSelLength(1);
+  view.SetSelStyle(kBold);
   // One flag per character, line ends included: the 8 flags match s n , a CR LF b , and erase the
   // commas at 2 and 7, leaving 6.
   view.EraseFlagged({false, false, true, false, false, false, false, true});
@@ -147,6 +195,10 @@
   EXPECT_EQ(view.AttributesAt(1).color, kRed);
   EXPECT_EQ(view.AttributesAt(2), view.defaults());
   EXPECT_EQ(view.Attributes().size(), 6u);
+  // The "b" moves from 6 to 5 and stays bold; the selection on it is given up.
+  EXPECT_EQ(view.AttributesAt(5).style, kBold);
+  EXPECT_EQ(view.SelStart(), 0u);
+  EXPECT_EQ(view.SelLength(), 0u);
   // Six characters are left, so a vector with a single flag does not fit and is refused.
   EXPECT_THROW(view.EraseFlagged({true}), std::invalid_argument);
 }
@@ -172,6 +224,13 @@
   expected.size = 16;
   EXPECT_EQ(box.AttributesAt(1), expected);
   EXPECT_EQ(box.AttributesAt(0), box_defaults);
+
+  // A bare caret reports the character before it, but assigning there must not change it.
+  box.SetSelStart(1);
+  EXPECT_EQ(box.SelAttributes(), box_defaults);
+  box.AssignSelAttributes(from);
+  EXPECT_EQ(box.AttributesAt(0), box_defaults);
+  EXPECT_EQ(box.AttributesAt(1), expected);
 }
 
 TEST(RichTextTest, LoadFromFileReplacesTheText) {
